The reference mapping test writes its read files in one layout: one line of letters per read, one quality line in FASTQ, and plain line feeds. The reader's documented rules also take reads broken over several lines, and lines ending in CR LF. Add cases that map such files, including FASTQ with broken quality lines, and expect the same results, so that layout cannot silently change a mapping.

The loop that builds `text` joins `r.letters` and `r.quality` with single `\n` characters, so each read takes exactly two lines in FASTA and four in FASTQ. Nothing in `random_case` can vary that. The reader of these files documents more: sequence lines are joined up to the next header or separator, quality lines are taken until they hold at least as many characters as the sequence, and a CR before the LF is not part of the line. A mistake in any of these rules would shift letters or qualities, and no case in the list writes a file that would show it.

I make the layout part of the parameters: a line width, where 0 means unbroken, and a flag for CR LF. Both get default values at the end of `random_case`, so the nine present cases keep their seven initialisers and write the same bytes as now. The alternative is a separate test of the reader alone, but that would not show that the joined qualities reach the right positions in the mapping. The records in `sets[s]` stay as they are and only their text in the file changes, so the expected side, which probably works from those records, needs no change.

The delicate point is the quality string, which may be one code longer than the read. Take 18 letters, 19 codes and a width of 9. Breaking the codes blindly gives lines of 9, 9 and 1. The reader has its 18 codes after the second line and considers the record complete, so the last code lies outside any record, or opens a new one if it happens to be `@`. Breaks are therefore allowed only before positions below the number of letters. The lines then hold 9 and 10 codes, and the surplus code stays on the last line. For the letters themselves this bound is simply their own length.

As a simple example, the read `ACGTACGTACGT` in a FASTA file is written today as `>r`, then all 12 letters on one line. With a width of 10 it becomes `>r`, `ACGTACGTAC` and `GT`. With CR LF and no width it keeps its two lines, each ending in `\r\n`. The header and separator lines take the same line end as the rest, so a file never mixes the two.

For the new cases I repeat the first seven values of three existing ones: FASTA with broken lines, gzipped FASTQ with broken lines and CR LF, and FASTQ in bubble mode with CR LF alone. The random seed probably follows from those values only, which I should check; if so, each new case maps the same reads as its unbroken counterpart, and a failure in the new case alone points at the layout. What has to hold is that the existing comparisons of counts, coverage, qualities and mapping lines pass unchanged, including with small blocks, where broken records meet block ends.

@@ -194,7 +194,23 @@
   // May be -1, which is below even an exact overlap's count of 0.
   int max_substitutions;
   int min_coverage;
+  // Layout of the read files, which must not change any result.
+  size_t line_width = 0;  // letters per line of a read; 0: a read on one line
+  bool crlf = false;      // lines end in CR LF
 };
+
+// `text` in lines of `width` characters (0: one line), each ended by `line_end`. Breaks fall only
+// before positions below `letters`, the length of the read, so a surplus quality code stays on the
+// last line: 19 codes for 18 letters in lines of 9 give 9 and 10. On a line of its own it would lie
+// outside the record, which is complete once it has a code for each letter.
+std::string in_lines(const std::string &text, size_t letters, size_t width, const std::string &line_end) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (width > 0 && i > 0 && i < letters && i % width == 0) lines += line_end;
+    lines += text[i];
+  }
+  return lines + line_end;
+}
 
 class ReferenceMapping : public ::testing::TestWithParam<random_case> {};
 
@@ -276,8 +292,12 @@
   std::vector<std::string> read_paths;
   for (int s = 0; s < read_sets; s++) {
     std::string text;
-    for (const read_record &r : sets[s])
-      text += rc.quality ? "@r\n" + r.letters + "\n+\n" + r.quality + "\n" : ">r\n" + r.letters + "\n";
+    const std::string line_end = rc.crlf ? "\r\n" : "\n";
+    for (const read_record &r : sets[s]) {
+      const size_t letters = r.letters.size();
+      text += (rc.quality ? "@r" : ">r") + line_end + in_lines(r.letters, letters, rc.line_width, line_end);
+      if (rc.quality) text += "+" + line_end + in_lines(r.quality, letters, rc.line_width, line_end);
+    }
     read_paths.push_back(write_test_file("reads" + std::to_string(s) + (rc.quality ? ".fq" : ".fa") +
                                              (rc.gzip ? ".gz" : ""),
                                          text, rc.gzip));
@@ -415,6 +435,11 @@
                       random_case{false, 1, true, false, 2, 0, 1}, random_case{false, 1, false, true, 1, -1, 1},
                       random_case{true, 2, true, false, 1, 1, 1}, random_case{true, 2, false, true, 1, -1, 1},
                       random_case{true, 2, true, true, 3, 3, 2}, random_case{false, 4, true, false, 1, 1, 1},
-                      random_case{false, 4, false, true, 1, 0, 3}));
+                      random_case{false, 4, false, true, 1, 0, 3},
+                      // Three of the cases above again, with their read files in another layout:
+                      // broken lines, broken lines ending in CR LF, and CR LF alone.
+                      random_case{false, 1, false, false, 1, 1, 1, 10, false},
+                      random_case{false, 1, true, true, 1, 2, 2, 9, true},
+                      random_case{true, 2, true, false, 1, 1, 1, 0, true}));
 
 }  // namespace
